The resource kind tests follow a picture or font through a single load and one unload. They should also cover what the loading contract promises around that: decoding without publishing, unreadable picture and mask files, loading again after an unload, and recovering from a failed load once the file exists. They should check which definitions count as the same resource, because sections share equal ones, and what the "file" and "zip" archive words read. Existing checks must stay as strict as they are, and the repeated mask comparison and font description should each be written once.

The present tests start almost every case with `loadedImage`, which builds an `ImageResource` and calls `load` before it returns. That is convenient for checking the outcome of one load, but it means that an image test has no ready way to look at a resource before loading. The font test does the same by hand, constructing a `FontResource` from a node and loading it straight away.

That leaves some of the documented contract unpinned. `ResourceObject` says that a load ends loaded, with the error flag set when the file is missing or undecodable, and that it is not tried again until the resource is unloaded. `AnUnloadedImageDropsItsPicture` stops as soon as the reference count has dropped to 1, so it does not ask whether the resource can be used again. The font test likewise loads a missing description, confirms the error and ends there.

The first need is a resource that is built but not loaded. I add `unloadedImage` and let `loadedImage` call it, so both construct the resource in the same way. `unloadedFont` does this for fonts and replaces the two hand-written constructions in the font test. I considered a flag on `loadedImage`, but a function of that name returning an unloaded resource would be misleading.

With that in place I can test `decode` on its own. `decode` is public on both kinds and is meant to return the object without publishing it. For a 3 by 2 mask in `m.png`, the new test expects an image with the mask's alpha and a clear `failed`, while `isLoaded` stays false and `getData` stays null. For `gone.png`, `failed` must be set and no image returned. I initialise `failed` to false each time, because the image header only promises that it is set on failure, not that it is cleared on success.

The comparison of an image's alpha with the test mask is written twice today, once for the mask-only image and once inside the depth loop, and the new cases need it too. I move it into `expectMaskAlpha`, which also checks the width and height. The pixel at (2, 1) shows that nothing is loosened: its expected value is 100 + 20 + 5 = 125 under the present loops, and the helper compares against the same `testMaskValue` call.

The failure messages need some care. The mask-only loop prints the coordinates of a wrong pixel, while the depth loop prints the depth. The helper prints the coordinates, and the depth test wraps the call in `SCOPED_TRACE(depth)`, so a failure there now reports both. The `ASSERT` macros inside the helper return only from the helper, which is acceptable because each caller already checks the image for null before calling it.

Next come files that cannot be read. I use 64 bytes of 0x55 as `bad.png`, which is neither a PNG nor a JPEG, and `gone.png`, which does not exist. Each name is tried as the picture and as the mask, giving four combinations. All of them must end loaded, with the error set and with both `getImage` and `getData` null. This places an undecodable file next to a missing one, as the contract does.

A missing picture whose mask does exist is a separate case. The `decode` comment says that `failed` is set when the picture or its mask could not be read, so the error flag and the loaded state are certain. Whether some image is still produced from the mask is not something I can derive from that comment. The test therefore checks only the flag and the loaded state, and does not fix behaviour that nobody has promised.

Loading again extends the existing unload test. After the unload, the test still holds the first picture and its count is 1. A second `load` must end loaded without an error and yield a different `Image` object, and the count of the old one must remain 1. Since the test keeps the old image alive, its address cannot be reused, so comparing pointers is a sound way to show that the picture is decoded anew.

Recovery from an error is the more useful case in practice. Take `late.png`, absent at first: the load sets the error. The test then stores a 2 by 2 picture under that name, unloads and loads again, and expects a clear error flag and an image 2 pixels wide. At present nothing checks that second outcome, so a flag left over from the first attempt would go unnoticed. The manager's discard flag is meant only for an unload that arrives during a load, so a plain sequence on one thread should not be affected by it.

Fonts get the same sequence, because `FontResource` has its own `load` and `decode` and could go wrong independently. Before `late.xml` exists, decoding fails and loading sets the error. Once the description and its mask are there, decoding gives a font with one layer and leaves the resource unloaded, and the following load publishes a font whose layer carries the mask. I avoid rewriting a description that has already been read successfully, since that would also test how property files are reread, which is a different matter.

This second font needs a description, and the glyph part of the current one is long. I move that part into `fontDescription`, which takes only the layer nodes. The existing font test passes its three layers unchanged, so the XML it stores is the same text as before, including the layer whose mask does not exist.

For sharing, `isSameAs` decides whether a section reuses a resource that the manager already has. The new test compares a picture that has a file, a mask and color -5 with an equal definition, and then with one that differs in the file, the mask or the color. The color belongs there because the header calls it kept and compared only. Fonts are compared by file, and a font and an image naming the same file must differ in both directions. I leave the frame count and the alpha settings out, because I would first have to check how the comparison treats them.

The archive test covers "encryptfile", "encryptzip" and the process-wide mode, but not the two plain words. With the archive open on `absent.dat`, both "file" and "zip" should read `media/plain.png`, the first directly and the second after finding no archive member. Both should fail for `media/s.png`, because only the name with ".!" exists. These checks go beside the process-wide ones, before the archive is closed, so they run against the same files.

@@ -25,10 +25,43 @@
     return node;
 }
 
+// Resources built from their definition and not loaded yet.
+RefHolder<ImageResource> unloadedImage(
+    std::initializer_list<std::pair<const char*, const char*>> values) {
+    return new ImageResource(resourceNode("Image", values).get());
+}
+
+RefHolder<FontResource> unloadedFont(const char* file) {
+    return new FontResource(resourceNode("Font", {{"file", file}}).get());
+}
+
+// Checks that the image has that size and the test mask's value as the alpha of every pixel.
+void expectMaskAlpha(Image* image, int width, int height) {
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* alpha = image->getAlphaAddress(x, y);
+            ASSERT_NE(alpha, nullptr) << x << "," << y;
+            EXPECT_EQ(*alpha, testMaskValue(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A font description with the glyphs 'A' and 'B', each 3 x 4 pixels, and the given layer nodes.
+std::string fontDescription(const std::string& layers) {
+    return "<root><Node id=\"font\" charspacing=\"1\" spacewidth=\"3\" lineheight=\"5\" "
+           "baseline=\"4\"><Vector id=\"chars\">"
+           "<Node c=\"65\" sx=\"0\" sy=\"0\" sw=\"3\" sh=\"4\" width=\"3\" bx=\"0\" by=\"0\"/>"
+           "<Node c=\"66\" sx=\"3\" sy=\"0\" sw=\"3\" sh=\"4\" width=\"3\" bx=\"0\" by=\"0\"/>"
+           "</Vector></Node><Vector id=\"layers\">" +
+           layers + "</Vector></root>";
+}
+
 RefHolder<ImageResource> loadedImage(
     std::initializer_list<std::pair<const char*, const char*>> values) {
     // Loads on the calling thread, with no resource manager involved.
-    RefHolder<ImageResource> resource = new ImageResource(resourceNode("Image", values).get());
+    RefHolder<ImageResource> resource = unloadedImage(values);
     resource->load();
     return resource;
 }
@@ -44,12 +77,25 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(resource->getData(), image);
     ASSERT_EQ(image->getBytesPerPixel(), 1);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Every mask pixel lands unchanged in the image's alpha.
-            EXPECT_EQ(*image->getAlphaAddress(x, y), testMaskValue(x, y)) << x << "," << y;
-        }
-    }
+    // Every mask pixel lands unchanged in the image's alpha.
+    expectMaskAlpha(image, 3, 2);
+}
+
+// decode hands the image to its caller and publishes nothing on the resource.
+TEST_F(ResourceKindsTest, DecodingAloneLeavesTheImageResourceUnloaded) {
+    putBytes("m.png", testMaskPng(3, 2));
+    RefHolder<ImageResource> resource = unloadedImage({{"mask", "m.png"}});
+    bool failed = false;
+    RefHolder<Image> image = resource->decode(failed);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(image);
+    expectMaskAlpha(image.get(), 3, 2);
+    EXPECT_FALSE(resource->isLoaded());
+    EXPECT_EQ(resource->getData(), nullptr);
+
+    failed = false;
+    EXPECT_FALSE(unloadedImage({{"file", "gone.png"}})->decode(failed));
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(ResourceKindsTest, APictureWithAMaskTakesTheMaskAsItsAlphaAtBothDepths) {
@@ -68,11 +114,8 @@
         ASSERT_EQ(image->getBytesPerPixel(), depth);
         EXPECT_EQ(image->getFrameCount(), 3);
         EXPECT_FALSE(image->getUseAlphaChannel());
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(*image->getAlphaAddress(x, y), testMaskValue(x, y)) << depth;
-            }
-        }
+        SCOPED_TRACE(depth);
+        expectMaskAlpha(image, 3, 2);
         if (depth == 4) {
             // At depth 4 the pixel at (1, 0) packs red, green and blue as 40, 100 and 160, which
             // gives 0x2864A0 in the low 24 bits. The top byte is masked off because it is not
@@ -92,6 +135,29 @@
     EXPECT_TRUE(resource->isLoaded());
     EXPECT_TRUE(resource->getHasError());
     EXPECT_NE(resource->getImage(), nullptr);
+}
+
+// A picture that is missing is an error even when its mask is there.
+TEST_F(ResourceKindsTest, AMissingPictureIsAnErrorDespiteItsMask) {
+    putBytes("m.png", testMaskPng(2, 2));
+    RefHolder<ImageResource> resource = loadedImage({{"file", "gone.png"}, {"mask", "m.png"}});
+    EXPECT_TRUE(resource->isLoaded());
+    EXPECT_TRUE(resource->getHasError());
+}
+
+// Bytes that are no picture fail like a missing file, as the picture and as the mask.
+TEST_F(ResourceKindsTest, UnreadableFilesEndLoadedWithAnErrorAndNoImage) {
+    putBytes("bad.png", std::vector<uint8_t>(64, 0x55));
+    for (const char* key : {"file", "mask"}) {
+        for (const char* name : {"bad.png", "gone.png"}) {
+            SCOPED_TRACE(std::string(key) + " " + name);
+            RefHolder<ImageResource> resource = loadedImage({{key, name}});
+            EXPECT_TRUE(resource->isLoaded());
+            EXPECT_TRUE(resource->getHasError());
+            EXPECT_EQ(resource->getImage(), nullptr);
+            EXPECT_EQ(resource->getData(), nullptr);
+        }
+    }
 }
 
 // The same grey PNG is loaded twice, once without and once with the alpha setting.
@@ -142,6 +208,14 @@
     // The process-wide mode reads the plain name.
     EXPECT_TRUE(loadedImage({{"file", "media/s.png"}})->getHasError());
     EXPECT_FALSE(loadedImage({{"file", "media/plain.png"}})->getHasError());
+    // So do "file", which reads loose files, and "zip", which finds no member and ends at the
+    // loose file.
+    for (const char* word : {"file", "zip"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(
+            loadedImage({{"file", "media/plain.png"}, {"archive", word}})->getHasError());
+        EXPECT_TRUE(loadedImage({{"file", "media/s.png"}, {"archive", word}})->getHasError());
+    }
     // Under "encryptzip" the plain loose file is not found.
     EXPECT_TRUE(
         loadedImage({{"file", "media/plain.png"}, {"archive", "encryptzip"}})->getHasError());
@@ -162,6 +236,28 @@
     EXPECT_EQ(resource->getData(), nullptr);
     // After unload only the test's holder is left, so the resource no longer keeps the picture.
     EXPECT_EQ(image->getRefCount(), 1);
+
+    // Loading again decodes the file anew and leaves the earlier picture alone.
+    resource->load();
+    EXPECT_TRUE(resource->isLoaded());
+    EXPECT_FALSE(resource->getHasError());
+    ASSERT_NE(resource->getImage(), nullptr);
+    EXPECT_NE(resource->getImage(), image.get());
+    EXPECT_EQ(image->getRefCount(), 1);
+}
+
+// The error of a failed load does not outlive an unload and a load that succeeds.
+TEST_F(ResourceKindsTest, AnImageWhoseFileAppearsLaterLoadsAfterAnUnload) {
+    RefHolder<ImageResource> resource = loadedImage({{"file", "late.png"}});
+    EXPECT_TRUE(resource->getHasError());
+    putBytes("late.png", testPicturePng(2, 2));
+    resource->unload();
+    EXPECT_FALSE(resource->isLoaded());
+    resource->load();
+    EXPECT_TRUE(resource->isLoaded());
+    EXPECT_FALSE(resource->getHasError());
+    ASSERT_NE(resource->getImage(), nullptr);
+    EXPECT_EQ(resource->getImage()->getWidth(), 2);
 }
 
 TEST_F(ResourceKindsTest, LayerFilesLieInTheDescriptionsFolder) {
@@ -182,17 +278,11 @@
     // Three layers are given: one mask-only, one with a picture and a mask, and one whose mask
     // file does not exist.
     put("media/fonts/f.xml",
-        "<root><Node id=\"font\" charspacing=\"1\" spacewidth=\"3\" lineheight=\"5\" "
-        "baseline=\"4\"><Vector id=\"chars\">"
-        "<Node c=\"65\" sx=\"0\" sy=\"0\" sw=\"3\" sh=\"4\" width=\"3\" bx=\"0\" by=\"0\"/>"
-        "<Node c=\"66\" sx=\"3\" sy=\"0\" sw=\"3\" sh=\"4\" width=\"3\" bx=\"0\" by=\"0\"/>"
-        "</Vector></Node><Vector id=\"layers\">"
-        "<Node mask=\"f-fill.png\" padding=\"0\" color=\"#FFFFFFFF\"/>"
-        "<Node image=\"f-pic.png\" mask=\"f-fill.png\" padding=\"1\" color=\"#FF000000\"/>"
-        "<Node mask=\"gone.png\" padding=\"2\" color=\"0\"/>"
-        "</Vector></root>");
-    RefHolder<FontResource> resource =
-        new FontResource(resourceNode("Font", {{"file", "media/fonts/f.xml"}}).get());
+        fontDescription(
+            "<Node mask=\"f-fill.png\" padding=\"0\" color=\"#FFFFFFFF\"/>"
+            "<Node image=\"f-pic.png\" mask=\"f-fill.png\" padding=\"1\" color=\"#FF000000\"/>"
+            "<Node mask=\"gone.png\" padding=\"2\" color=\"0\"/>"));
+    RefHolder<FontResource> resource = unloadedFont("media/fonts/f.xml");
     resource->load();
     EXPECT_TRUE(resource->isLoaded());
     EXPECT_FALSE(resource->getHasError());
@@ -217,13 +307,65 @@
 
     resource->unload();
     EXPECT_EQ(resource->getData(), nullptr);
-    RefHolder<FontResource> missing =
-        new FontResource(resourceNode("Font", {{"file", "media/fonts/none.xml"}}).get());
+    RefHolder<FontResource> missing = unloadedFont("media/fonts/none.xml");
     // A missing description still ends loaded, but with the error set and no font.
     missing->load();
     EXPECT_TRUE(missing->isLoaded());
     EXPECT_TRUE(missing->getHasError());
     EXPECT_EQ(missing->getData(), nullptr);
+}
+
+// Fonts follow the same rules: decode publishes nothing, and an unload allows another try.
+TEST_F(ResourceKindsTest, AFontWhoseDescriptionAppearsLaterLoadsAfterAnUnload) {
+    RefHolder<FontResource> resource = unloadedFont("media/fonts/late.xml");
+    bool failed = false;
+    EXPECT_FALSE(resource->decode(failed));
+    EXPECT_TRUE(failed);
+    resource->load();
+    EXPECT_TRUE(resource->getHasError());
+
+    putBytes("media/fonts/f-fill.png", testMaskPng(6, 4));
+    put("media/fonts/late.xml",
+        fontDescription("<Node mask=\"f-fill.png\" padding=\"0\" color=\"#FFFFFFFF\"/>"));
+    resource->unload();
+    failed = false;
+    RefHolder<BitmapFont> decoded = resource->decode(failed);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->getLayerCount(), 1);
+    EXPECT_FALSE(resource->isLoaded());
+    EXPECT_EQ(resource->getData(), nullptr);
+
+    resource->load();
+    EXPECT_TRUE(resource->isLoaded());
+    EXPECT_FALSE(resource->getHasError());
+    auto* font = objectCast<BitmapFont>(resource->getData());
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->getLayerCount(), 1);
+    ASSERT_NE(font->getLayer(0)->getImage(), nullptr);
+    expectMaskAlpha(font->getLayer(0)->getImage(), 6, 4);
+}
+
+// Sections share resources that are the same, so a difference in file, mask, color or kind counts.
+TEST_F(ResourceKindsTest, EqualDefinitionsAreTheSameResource) {
+    RefHolder<ImageResource> picture =
+        unloadedImage({{"file", "p.png"}, {"mask", "m.png"}, {"color", "-5"}});
+    const auto sameAsPicture = [&](const char* file, const char* mask, const char* color) {
+        return picture->isSameAs(
+            unloadedImage({{"file", file}, {"mask", mask}, {"color", color}}).get());
+    };
+    EXPECT_TRUE(sameAsPicture("p.png", "m.png", "-5"));
+    EXPECT_FALSE(sameAsPicture("q.png", "m.png", "-5"));
+    EXPECT_FALSE(sameAsPicture("p.png", "n.png", "-5"));
+    EXPECT_FALSE(sameAsPicture("p.png", "m.png", "7"));
+
+    RefHolder<FontResource> font = unloadedFont("f.xml");
+    EXPECT_TRUE(font->isSameAs(unloadedFont("f.xml").get()));
+    EXPECT_FALSE(font->isSameAs(unloadedFont("g.xml").get()));
+    // One file name under two kinds gives two different objects.
+    RefHolder<ImageResource> image = unloadedImage({{"file", "f.xml"}});
+    EXPECT_FALSE(font->isSameAs(image.get()));
+    EXPECT_FALSE(image->isSameAs(font.get()));
 }
 
 TEST_F(ResourceKindsTest, DiagnosticTexts) {
